Creating a screen can be the first operation to discover that the OpenGL context is gone. Today that call settles for an FB screen, which on a desktop is probably only a picture in memory, although the next call would start a new context and succeed. The call that discovers the loss should recover by itself, trying a new context once before it falls back to FB. FB should then not be hindered by a context that is known to be lost. Once a loss is known, `GetMaxTextureSize()` should also stop reporting the dead context's limit and give FB's.

`FindOpenGl` returns `textures_` as long as the device does not say `IsLost()`, and otherwise drops it and looks for a new device. That test only reads what the device already knows: `IsLost()` is true when the device holds no context, and the device gives up its context when an attempt to use it fails. A context can therefore be dead while `IsLost()` still returns false, until something tries to make it current.

`MakeScreen` is a likely place for that first attempt, because an application often reacts to a broken picture by creating its screen again. In the present lines `FindOpenGl` hands out the old textures, `GlScreen::Open` returns null, memory is reserved again, and the function goes on to `FbScreen::Open`. Nothing asks why the opening failed, so a lost context is treated like a window that the display refuses.

Take a screen of 1280 x 720 on display 0, with a context that died unnoticed. At the first call `IsLost()` is false, the opening fails and the caller gets an `FbScreen`. On a desktop FB probably has no display to open, so the picture stays in memory. At a second, identical call `IsLost()` is true, `FindOpenGl` sets `textures_` to null and starts again, and the caller gets a `GlScreen`. The same request gives two results, and the worse one comes first.

With the new lines the first call does both steps. The first pass of the loop fails, `textures->Device()->IsLost()` is now true, and the second pass calls `FindOpenGl` again, which drops the old textures and looks for a new device. If that device works, the caller gets its OpenGL screen at once. If the window is refused while the context is alive, `IsLost()` is false, the loop ends after one pass, and the result is an FB screen as it is today.

I limit the loop to two passes. A driver that loses each context immediately would otherwise keep the application inside `MakeScreen` for ever. A second loss in the same call is a good sign that OpenGL is not usable now, and FB is the sensible answer. `textures` is declared inside the loop body, so the local reference to the lost device is gone before `FindOpenGl` looks for another one.

I also considered testing the context inside `FindOpenGl`, which would cover all its callers. I decided against it because `DeviceSize` calls it too, and a question about a display's size should not attach the context to the thread that happens to ask. Opening a screen needs the context on that thread anyway, so a test there costs nothing in that respect. `FindOpenGl` keeps its condition, now spelled `IsAlive(textures_)`, and its comment says that only a known loss leads to a new context.

The opening moves into `OpenByGl`, mainly because of the log. While a `GlRefusal` exists, errors from opening a device or a window go into its text instead of the log. A loss matters beyond this one screen, since earlier surfaces of that context stop working as well. If the second pass succeeds, a loss that was only stored in `reason` would disappear without a trace. `OpenByGl` therefore creates a `GlScope` before the refusal, so that the device can report the loss in the normal way. The scope ends with the condition and gives an application its own context back.

That early test does not make the `IsLost()` check after the opening redundant. The context may also fail while the window is being created, and whether `GlScope` notices every kind of loss depends on the device and still has to be checked. Because the loop looks at `IsLost()` after any failure, both routes lead to the same second pass. In the rare case of a loss during the opening itself, its message may still end up in `reason`.

`reason` needs care now that there can be two passes. It explains to `FbScreen::Open` why there is no better screen, so it must describe the last attempt. Each pass clears it before it calls `FindOpenGl`; otherwise the text of the first failure could be reported for a problem of the second context. When the `GlScope` is not usable, `OpenByGl` sets a short text itself, because no refusal was there to collect one.

The reservation follows the present pattern. It is moved into the attempt and is gone if that fails, so the same size and format are reserved again before anything else happens. This now takes place after each failed pass, and a null reservation still makes `MakeScreen` return null. At no point do two reservations for this screen exist together, so a second pass does not need twice the memory in the budget.

Two smaller places follow from the same rule. If the second context is lost too, `textures_` would still hold its device when FB's turn comes, and FB cannot open a display while SDL uses it. So `MakeScreen` sets `textures_` to null first unless it is alive. `GetMaxTextureSize` asks only whether `textures_` is set. With a lost context whose limit was 4096 it still answers 4096, although `FindOpenGl` already considers that context unusable. With `IsAlive` it answers with `FbGraphics::GetMaxTextureSize()`, as it does before OpenGL starts.

A test should make the context fail without the device noticing, then create one screen and expect it to be drawn by OpenGL from that single call. A second case should lose both contexts, and expect exactly one further start and then an FB screen with a reason that is not empty. A third should refuse the window while the context is alive, and expect no new context. For the limit, it is enough to compare `GetMaxTextureSize()` before a known loss and after it. The memory budget should show one reservation per surviving screen in all of these cases.

@@ -30,6 +30,12 @@
   }
 };
 
+/// Whether there are textures, and their context is not known to be lost. A loss becomes known only
+/// when something tries to use the context.
+bool IsAlive(const std::shared_ptr<TextureCache>& textures) {
+  return textures && !textures->Device()->IsLost();
+}
+
 /// When screens are drawn by OpenGL rather than by FB.
 enum class GlUse { Always, WhereFbHasNoDisplay, Never };
 
@@ -56,6 +62,22 @@
   return GlDevice::Acquire();
 }
 
+/// Opens a screen that OpenGL draws. Returns null if that fails, with the explanation in `reason`;
+/// the reservation is then gone, and the context may have turned out to be lost.
+std::unique_ptr<GlScreen> OpenByGl(std::unique_ptr<MemoryBudget::Reservation> reservation,
+                                   const VuScreenDescription& description,
+                                   const std::shared_ptr<TextureCache>& textures,
+                                   std::string& reason) {
+  // A loss also concerns earlier surfaces, so it belongs in the log. It is looked for before
+  // GlRefusal keeps errors out of there.
+  if (!GlScope(*textures->Device())) {
+    reason = "OpenGL ES 2 can no longer be used";
+    return nullptr;
+  }
+  const GlRefusal refusal(reason);
+  return GlScreen::Open(std::move(reservation), description, textures->Device(), textures);
+}
+
 }  // namespace
 
 HybridGraphics::HybridGraphics() : HybridGraphics(MemoryBudget::Create()) {}
@@ -63,9 +85,9 @@
 HybridGraphics::HybridGraphics(const std::shared_ptr<MemoryBudget>& budget)
     : FbGraphics(budget, std::make_shared<HybridSourceResolver>(budget, kType)) {}
 
-/// Starts a new OpenGL context if the last one was lost.
+/// Starts a new OpenGL context if the last one is known to be lost. Does not test the context.
 std::shared_ptr<TextureCache> HybridGraphics::FindOpenGl(int index, std::string& reason) const {
-  if (textures_ && !textures_->Device()->IsLost()) return textures_;
+  if (IsAlive(textures_)) return textures_;
   textures_ = nullptr;
   if (!whyFb_) {
     const GlRefusal refusal(reason);
@@ -84,7 +106,9 @@
 }
 
 int HybridGraphics::GetMaxTextureSize() const {
-  return textures_ ? textures_->Device()->MaxTextureSize() : FbGraphics::GetMaxTextureSize();
+  // A lost context is not in use any more, and neither is its limit.
+  if (!IsAlive(textures_)) return FbGraphics::GetMaxTextureSize();
+  return textures_->Device()->MaxTextureSize();
 }
 
 std::optional<ImageSize> HybridGraphics::DeviceSize(int index) const {
@@ -96,14 +120,20 @@
 std::unique_ptr<VuScreenImpl> HybridGraphics::MakeScreen(Reservation reservation,
                                                          const VuScreenDescription& description) {
   std::string reason;
-  if (const auto textures = FindOpenGl(description.index, reason)) {
-    const GlRefusal refusal(reason);
-    if (auto screen =
-            GlScreen::Open(std::move(reservation), description, textures->Device(), textures))
+  // The first try may reveal that the context was lost. The second one then gets a new context.
+  for (int tries = 0; tries < 2; ++tries) {
+    reason.clear();
+    const auto textures = FindOpenGl(description.index, reason);
+    if (!textures) break;
+    if (auto screen = OpenByGl(std::move(reservation), description, textures, reason))
       return screen;
     reservation = Budget()->Reserve(description.width, description.height, description.format);
     if (!reservation) return nullptr;
+    // With a working context, another try would fail in the same way.
+    if (!textures->Device()->IsLost()) break;
   }
+  // FB cannot open a display while SDL uses it, so a lost device must not be kept.
+  if (!IsAlive(textures_)) textures_ = nullptr;
   return FbScreen::Open(std::move(reservation), description, SourceResolver(), reason);
 }
 
